When a level starts, each bot picks its skin at random without regard to the other bots. Two or three bots in one race therefore often come out looking exactly alike, although there are enough skins for them to differ. Bots should look different from one another for as long as unused skins remain, and when there are more bots than skins the repeats should be spread evenly. The choice should still be random and still follow the game's seed, and a bot that is alone should get the same skin as today.

Today OnFirstFrame does one thing: if the bot has a skin changer, it draws a number from 0 up to the size of SKIN_TYPE_NAMES and passes it to SetCurrentType as a SkinType. Nothing in that function looks at any other bot. Each draw is independent, so a repeat is a matter of chance.

That chance is not small. SKIN_TYPE_NAMES has six entries, so two bots match in one race out of six. With three bots, at least two of them match in 16 of 36 cases, which is close to half. The skin is what gives a bot its own look, so a repeat wastes the variety that the other skins offer.

The information needed for a better choice is already within reach. World::FindAll returns the components of a type on active objects, and UnitSkinChanger reports CurrentType. SkinChanger() is protected in BaseUnit, but a Bot member function may call it on another Bot. So the bot can count how many of the others wear each skin, and no header has to change.

The counting has one trap. A bot whose first frame has not run yet already has a CurrentType, but that is only the skin its template sets, normally the default. If I counted it, the first bot would avoid a skin that nobody has chosen. I therefore skip every bot for which HadFirstFrame() is false, and I skip the bot that is choosing, because its own current skin is about to be replaced. A bot without a skin changer has nothing to count. First frames run one after another, so each bot sees the final choices of those before it.

For the choice itself I consider two ways. One is to build a list of unused skins and draw an index into it. That gives every free skin the same probability, but it changes the range of the draw, so a seeded run would give different skins even where the bots did not clash. The other is to keep the present draw over all skins and move on from the drawn skin only if it is worn more than it has to be. I prefer the second. It makes the same single call to Range with the same bounds, so whatever draws from the world's generator afterwards gets the same numbers as before. The price is a slight bias towards the skin that follows a worn one, which does not matter for looks.

Moving on means trying the next value and wrapping from the last skin to 0. The target is a skin with the lowest count, not simply a skin with a count of zero. With fewer bots than skins the lowest count is zero, so the two rules agree. Once all six skins are worn, a rule that demands zero would never find one and would need a special case to stop the loop. The lowest count always belongs to at least one skin, so the search always ends, and a seventh and an eighth bot do not both end up repeating the same skin.

Take two bots that both draw 2. Under the present code both wear Lego. With the new choice the first bot finds all counts at zero and keeps Lego; the second finds a count of 1 at index 2, moves to index 3 and wears Monkey. If both draw 5, the first wears Gachy and the second wraps round to Normal. If they draw 2 and 4, they wear Lego and Halk, exactly as they do now.

The search is a small function of its own in an unnamed namespace, because it depends only on the drawn index and the counts. OnFirstFrame then reads as count, draw, choose. The existing remark that the enum values must run from 0 without gaps still matters, and now for a second reason: the values also index the array of counts. I move it to the array type, where the size is taken from the name table. The description at the top of the file covers only the walking, so it should also mention how the skin is chosen.

I limit the comparison to bots. The player's skin is something the player picks in the shop, and when it is applied relative to the bots' first frames would still have to be checked; reading it too early would only give a default. The cost is one walk over the world's components per bot, once in its life, so there is no per-step work to worry about.

A test should pin down four things. A single bot under a given seed gets the skin that one draw from a generator with that seed names. Six bots in one scene wear six different skins under several seeds. With seven bots, exactly one skin appears twice. Finally, two bots whose draws differ both keep their drawn skins, which guards the promise that seeded runs change only where there is a clash.

@@ -3,8 +3,15 @@
  * Free, its current target. Targets run from item to normalize point to barricade, and fall back
  * to items when weight or barricade is missing. Contacts handled by the base class feed this loop:
  * touching an item or entering a platform sets _isReached, which asks for a new item target.
+ *
+ * Before all that, the first frame dresses the bot in a random skin, chosen so that the bots of a
+ * race look different from one another for as long as there are unused skins.
  */
 #include "game/units/bot.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -17,12 +24,39 @@
 
 namespace Tolvane::InteractableObjects::Units {
 
+namespace {
+
+// How many bots wear each skin, indexed by the skin's value. The size of the name table serves as
+// the number of skins, so the enum values must run from 0 without gaps.
+using SkinCounts = std::array<int, CoreLogic::SKIN_TYPE_NAMES.size()>;
+
+// The first skin from `drawn` on, wrapping past the last one to 0, that no other skin is worn less
+// than. With Lego (2) drawn and already worn, Monkey (3) is next; when all skins are worn equally
+// often, the drawn one is kept.
+std::size_t LeastWornSkinFrom(std::size_t drawn, const SkinCounts& worn) {
+  const int fewest = *std::min_element(worn.begin(), worn.end());
+  std::size_t skin = drawn;
+  // Ends within one round, since at least one skin has the lowest count.
+  while (worn[skin] != fewest) skin = (skin + 1) % worn.size();
+  return skin;
+}
+
+}  // namespace
+
 void Bot::OnFirstFrame() {
   if (!SkinChanger()) return;
-  const int skins = static_cast<int>(CoreLogic::SKIN_TYPE_NAMES.size());
-  // The size of the name table serves as the number of skins, so the enum values must run from 0
-  // without gaps.
-  SkinChanger()->SetCurrentType(static_cast<CoreLogic::SkinType>(GetWorld().GetRandom().Range(0, skins)));
+  SkinCounts worn{};
+  for (Bot* bot : GetWorld().FindAll<Bot>()) {
+    // A bot still waiting for its first frame wears its template's skin, which it is about to
+    // replace, so that skin does not count as taken.
+    if (bot == this || !bot->HadFirstFrame() || !bot->SkinChanger()) continue;
+    ++worn[static_cast<std::size_t>(bot->SkinChanger()->CurrentType())];
+  }
+  // Always one draw over all skins, whatever the others wear: a seed then gives the same numbers to
+  // everything that draws later, and a bot whose draw clashes with nobody keeps it.
+  const int drawn = GetWorld().GetRandom().Range(0, static_cast<int>(worn.size()));
+  const std::size_t skin = LeastWornSkinFrom(static_cast<std::size_t>(drawn), worn);
+  SkinChanger()->SetCurrentType(static_cast<CoreLogic::SkinType>(skin));
 }
 
 bool Bot::CheckDistance(Engine::Vector3 from, Engine::Vector3 to, float max) {
